The tests of the main window leave part of what they exercise unchecked. Five of them ignore how the modal run ended, so a window that fails to close goes unnoticed. The test of the minimised window promises that no icon is painted after restoring, but never looks. Data exchange is tried only with a checked box, and switching the action buttons on and off is not covered. Please make every run's ending count, check these cases, and confirm that a refused maximise and a minimise followed by a restore leave the controls and status texts unchanged.

The tests open the real dialog through `harness::RunModal`, act on it inside its modal loop and then close it. The return value matters more than it seems to. When the action fails to end the dialog, the harness ends it itself and returns -2, precisely so that a fault shows as a wrong result instead of a hang. That protection works only if the caller reads the result.

Five tests do not read it: the refusal to maximise, the ending with an open player, the field colours, the minimised icon and the order of initialisation. If `WM_CLOSE` stopped ending the window, the maximise test would still get its answer of 1 and its two equal sizes, the harness would return -2, and the test would pass. The same holds for the colour test, because its picture is taken before the closing message is sent.

Four of these five close the window with a `WM_CLOSE` as the last statement of the action, and so does the start-up test. I therefore want one helper, `RunAndClose`, that runs the action, closes the window and expects `IDCANCEL`. Adding a `result` variable to each test would also work, but the next test could forget it again. With the helper, closing and checking belong together. It also closes the window when an assertion returns early from the action, whereas today such a return skips the `WM_CLOSE` at the end.

The test with the open player cannot use that helper, because it ends the window in three ways. It has its own enumeration and three `if` statements for them, and the data exchange test repeats the two keys with its own code. I move the enumeration to the top, with `EndBy` to perform an ending and `ResultOf` to say what it must return: `IDOK` for Enter, `IDCANCEL` for Escape and the close box. The only difference is that the close box case no longer moves the focus to the source path field first, which has no bearing on a message sent to the dialog itself.

The start-up test has a weakness of its own. It fills a map from one list of identifiers and compares it with a table through `enabled[id]`. An identifier missing from the list is created as false on that access, which a comment in the test warns about. If 1007 were left out of the list, the lookup would give false, the table also says false, and the test would pass without ever having read the control. Comparing the two maps as a whole removes the trap, since a missing key makes them unequal.

Once the start-up state is read into one value, other tests can use it. `WindowState` holds whether each control is enabled and visible, the texts of the fields and the two status parts. `ReadState` fills it, and `ExpectState` compares two of them. A control that does not exist is reported as a failure and left out of the maps, so it cannot pass for a disabled one. I store the texts as `std::string` rather than `CString`, because a failed comparison then prints the text in a readable form.

The refused maximise is the first place where this pays off. The test compares the window's width and height before and after, but a dialog that undid the maximise and disabled a button or cleared a field on the way would pass. Reading the state at the start of the action and again after the second attempt settles that. I expect the dialog to satisfy it, because refusing a command should not touch any control.

The second place is the minimised window. The comment above that test says that no icon is painted when the window is restored, and there is a `restored` picture. That picture is taken before the window is minimised, and nothing reads it afterwards. A window that kept drawing its icon after `SW_RESTORE` would pass today. I take the picture after the restore instead, with events processed first, and I take the client rectangle of that moment too, because the icon's place depends on it.

To examine two pictures, the pixel loop has to become a function. `MatchCentredIcon` takes the picture, the client rectangle and the icon, and returns the number of fully opaque icon pixels and how many of them the picture shows. The arithmetic stays as it is: a client width of 160 puts the icon at 64, and 161 puts it at 65. The tolerance of 2 per channel and the requirement of more than 200 opaque pixels stay too.

For the minimised picture both counts must be equal, as now. For the restored one I require fewer matches than opaque pixels. Requiring zero would be wrong, because some icon pixels may happen to have the colour of the window background. If the icon had 600 opaque pixels and were still painted after restoring, both counts would be 600 and the new check would fail, while the present test would not notice.

The data exchange test checks the box in both of its cases while the dialog's field starts as FALSE. Enter gives TRUE and Escape leaves FALSE. An `OnOK` that merely set the field to TRUE would satisfy both. I run each key with the box checked and unchecked, and set the field to the opposite value first. With the box unchecked and the field TRUE, Enter must give FALSE and Escape must leave TRUE. The two existing cases remain among the four.

Setting the field has to happen inside the action, after the dialog has been initialised. The first exchange runs from the fields to the controls, so a value set before the run would reach the box as well, and the two would no longer differ by design. Writing through `Probe::SaveAudio` updates no control, and `CheckDlgButton` changes the control alone, so they stay independent until a key arrives.

The action buttons get a test of their own. `EnableActionButtons` is public and is documented to switch start, play source, play output and stop play, but the tests only see these buttons disabled at start-up. The new case switches them on and compares the whole state with the start state in which only 1007, 1011, 1012 and 1014 are changed to enabled. It then switches them off and expects the start state again. Control 1005 is also disabled at start-up, but it is the hidden box and not one of the four, so it has to stay disabled.

The comparisons cannot pass on nothing. If the action never ran, both states would be empty and equal, but the run would not return `IDCANCEL`, and the helper would report that. For the initialisation test the action becomes empty, since both snapshots are taken before it is called. All of this stays inside the tests, and no expectation that exists today is loosened.

@@ -1,6 +1,7 @@
 // The main window on real Qt widgets: start-up state, the order of its initialisation,
 // data exchange through Enter, keyboard inside the system's own pump, maximise refusal,
-// closing with an open player, the field colours and the icon of the minimised window.
+// closing with an open player, the switching of the action buttons, the field colours and the
+// icon of the minimised window.
 #include "ui/converter_dialog.h"
 
 #include <gtest/gtest.h>
@@ -35,74 +36,141 @@
     QApplication::sendEvent(target, &release);
 }
 
+// The ways a user has of ending the window.
+enum class End { CloseBox, Escape, Enter };
+
+// Enter accepts the dialog; the close box ends it with the same result as Escape.
+INT_PTR ResultOf(End how) {
+    return how == End::Enter ? IDOK : IDCANCEL;
+}
+
+void EndBy(HWND hwnd, End how) {
+    if (how == End::CloseBox) {
+        ::SendMessage(hwnd, WM_CLOSE, 0, 0);
+        return;
+    }
+    // The focus is in a text field, not on a button, so it is the dialog that has to give the key
+    // its meaning.
+    QWidget* field = harness::Widget(::GetDlgItem(hwnd, IDC_SOURCE_PATH));
+    field->setFocus();
+    PressKey(field, how == End::Enter ? Qt::Key_Return : Qt::Key_Escape);
+}
+
+// Runs the dialog, does `action` in its loop and closes it by the close box. Any other result is
+// a failure, the harness's -2 for a window that did not close included.
+void RunAndClose(CDialog& dialog, const std::function<void(HWND)>& action) {
+    const INT_PTR result = harness::RunModal(dialog, [&](HWND hwnd) {
+        action(hwnd);
+        EndBy(hwnd, End::CloseBox);
+    });
+    EXPECT_EQ(result, ResultOf(End::CloseBox));
+}
+
+const std::vector<int> kControls = {1000, 1001, 1002, 1003, 1005, 1006, 1007, 1011, 1012, 1014,
+                                    1015, 1016, 1017, 1019, 1020, 1021, 1022, 1023, 1025, 1026};
+// 1010 is read for its text only; its enabled state is not followed.
+const std::vector<int> kTextFields = {1001, 1002, 1017, 1019, 1020, 1023, 1010};
+// Start, play source, play output and stop play.
+const std::vector<int> kActionButtons = {1007, 1011, 1012, 1014};
+
+// What the user sees of the window's controls at one moment.
+struct WindowState {
+    std::map<int, bool> enabled, visible;
+    std::map<int, std::string> texts;
+    std::string status[2];
+};
+
+WindowState ReadState(ConverterDialog& dialog) {
+    WindowState state;
+    for (int id : kControls) {
+        const CWnd* control = dialog.GetDlgItem(id);
+        EXPECT_NE(control, nullptr) << id;
+        // Left out of the maps, so that a missing control cannot pass for a disabled one.
+        if (control == nullptr) continue;
+        state.enabled[id] = control->IsWindowEnabled();
+        state.visible[id] = control->IsWindowVisible();
+    }
+    for (int id : kTextFields) {
+        CString text;
+        dialog.GetDlgItemText(id, text);
+        state.texts[id] = text.str();
+    }
+    for (int part : {0, 1}) state.status[part] = Probe::StatusBar(dialog).GetText(part).str();
+    return state;
+}
+
+void ExpectState(const WindowState& actual, const WindowState& expected) {
+    EXPECT_EQ(actual.enabled, expected.enabled);
+    EXPECT_EQ(actual.visible, expected.visible);
+    EXPECT_EQ(actual.texts, expected.texts);
+    EXPECT_EQ(actual.status[0], expected.status[0]);
+    EXPECT_EQ(actual.status[1], expected.status[1]);
+}
+
 TEST(ConverterDialog, StartsWithActionButtonsDisabledAndEmptyFields) {
     ConverterDialog dialog;
-    std::map<int, bool> enabled;
-    std::map<int, CString> texts;
-    CString status0, status1, caption;
+    WindowState state;
+    CString caption;
     // Starts as the opposite of what is expected, so the test fails if the callback never sets it.
     bool hiddenBoxVisible = true;
-    // Must list the same controls as the expected table below: an id found only there would be
-    // created in the map as false and compared as if it had been read.
-    const std::vector<int> ids = {1000, 1001, 1002, 1003, 1005, 1006, 1007, 1011, 1012, 1014,
-                                  1015, 1016, 1017, 1019, 1020, 1021, 1022, 1023, 1025, 1026};
-    const INT_PTR result = harness::RunModal(dialog, [&](HWND hwnd) {
-        for (int id : ids) {
-            CWnd* control = dialog.GetDlgItem(id);
-            ASSERT_NE(control, nullptr) << id;
-            enabled[id] = control->IsWindowEnabled();
-        }
-        // 1010 is read for its text only; its enabled state is not part of the table.
-        for (int id : {1001, 1002, 1017, 1019, 1020, 1023, 1010})
-            dialog.GetDlgItemText(id, texts[id]);
-        status0 = Probe::StatusBar(dialog).GetText(0);
-        status1 = Probe::StatusBar(dialog).GetText(1);
+    RunAndClose(dialog, [&](HWND) {
+        state = ReadState(dialog);
         dialog.GetWindowText(caption);
-        hiddenBoxVisible = dialog.GetDlgItem(1005)->IsWindowVisible();
-        ::SendMessage(hwnd, WM_CLOSE, 0, 0);
-    });
-    // WM_CLOSE ends the dialog with the same result as Escape.
-    EXPECT_EQ(result, IDCANCEL);
+        hiddenBoxVisible = state.visible[1005];
+    });
     const std::map<int, bool> expected = {
         {1007, false}, {1011, false}, {1012, false}, {1014, false}, {1005, false},
         {1000, true},  {1016, true},  {1022, true},  {1021, true},  {1006, true},
         {1015, true},  {1003, true},  {1025, true},  {1026, true},  {1001, true},
         {1002, true},  {1017, true},  {1019, true},  {1020, true},  {1023, true},
     };
-    for (const auto& [id, on] : expected) EXPECT_EQ(enabled[id], on) << "control " << id;
-    for (const auto& [id, text] : texts) EXPECT_TRUE(text.IsEmpty()) << "field " << id;
-    EXPECT_EQ(status0, CString(harness::G("请正确选择编码解码格式")));
-    EXPECT_TRUE(status1.IsEmpty());
+    // Compared as a whole: a control found in only one of the two maps is a failure too.
+    EXPECT_EQ(state.enabled, expected);
+    for (const auto& [id, text] : state.texts) EXPECT_EQ(text, "") << "field " << id;
+    EXPECT_EQ(state.status[0], harness::G("请正确选择编码解码格式"));
+    EXPECT_EQ(state.status[1], "");
     EXPECT_EQ(caption, CString(harness::G("Tesvano视频格式转换 2.0.2.137")));
     EXPECT_FALSE(hiddenBoxVisible);
     EXPECT_FALSE(Probe::SuppressDurationWarning(dialog));
 }
 
+// The four action buttons are switched together, and nothing else in the window changes.
+TEST(ConverterDialog, ActionButtonsAreSwitchedTogetherAndAlone) {
+    ConverterDialog dialog;
+    WindowState start, on, off;
+    RunAndClose(dialog, [&](HWND) {
+        start = ReadState(dialog);
+        dialog.EnableActionButtons(TRUE);
+        on = ReadState(dialog);
+        dialog.EnableActionButtons(FALSE);
+        off = ReadState(dialog);
+    });
+    WindowState expected = start;
+    for (int id : kActionButtons) expected.enabled[id] = true;
+    ExpectState(on, expected);
+    // The buttons are disabled at start-up, so switching them off leads back there.
+    ExpectState(off, start);
+}
+
 // Enter and Escape end the dialog in its own loop; Enter takes the controls' values
 // into the fields first.
 TEST(ConverterDialog, EnterTakesValuesAndEndsEscapeEnds) {
-    struct Case {
-        int key;
-        INT_PTR result;
-        BOOL saveAudioAfter;
-    };
-    // The box is checked in both cases. Return gives IDOK and the field becomes TRUE; Escape gives
-    // IDCANCEL and the field stays FALSE although the control was checked.
-    for (const Case c : {Case{Qt::Key_Return, IDOK, TRUE}, Case{Qt::Key_Escape, IDCANCEL, FALSE}}) {
-        ConverterDialog dialog;
-        const INT_PTR result = harness::RunModal(dialog, [&](HWND hwnd) {
-            // This changes the control alone; the dialog's field follows only when the values are
-            // exchanged.
-            dialog.CheckDlgButton(IDC_SAVE_AUDIO, BST_CHECKED);
-            // The focus is in a text field, not on a button, so it is the dialog that has to give
-            // the key its meaning.
-            QWidget* field = harness::Widget(::GetDlgItem(hwnd, IDC_SOURCE_PATH));
-            field->setFocus();
-            PressKey(field, c.key);
-        });
-        EXPECT_EQ(result, c.result) << c.key;
-        EXPECT_EQ(Probe::SaveAudio(dialog), c.saveAudioAfter) << c.key;
-    }
+    for (End how : {End::Enter, End::Escape})
+        for (BOOL checked : {TRUE, FALSE}) {
+            ConverterDialog dialog;
+            const INT_PTR result = harness::RunModal(dialog, [&](HWND hwnd) {
+                // The field gets the opposite of the box, so a value that was taken can be told
+                // from one that was kept. Each line changes its own side alone; the two meet only
+                // when the values are exchanged.
+                Probe::SaveAudio(dialog) = !checked;
+                dialog.CheckDlgButton(IDC_SAVE_AUDIO, checked ? BST_CHECKED : BST_UNCHECKED);
+                EndBy(hwnd, how);
+            });
+            EXPECT_EQ(result, ResultOf(how)) << "checked " << checked;
+            const BOOL wanted = how == End::Enter ? checked : !checked;
+            EXPECT_EQ(Probe::SaveAudio(dialog), wanted)
+                << "ending " << static_cast<int>(how) << ", checked " << checked;
+        }
 }
 
 // Counts the calls and passes them on, so the dialog still ends as usual and the test can tell
@@ -160,7 +228,9 @@
     // Both start as true, so a check that is never reached counts as a failure.
     bool zoomedBySystemCommand = true, zoomedByWindowManager = true;
     RECT before{}, after{};
-    harness::RunModal(dialog, [&](HWND hwnd) {
+    WindowState stateBefore, stateAfter;
+    RunAndClose(dialog, [&](HWND hwnd) {
+        stateBefore = ReadState(dialog);
         dialog.GetWindowRect(&before);
         answer = ::SendMessage(hwnd, WM_SYSCOMMAND, SC_MAXIMIZE, 0);
         zoomedBySystemCommand = dialog.IsZoomed();
@@ -171,8 +241,10 @@
         harness::ProcessEvents();
         zoomedByWindowManager = dialog.IsZoomed();
         dialog.GetWindowRect(&after);
-        ::SendMessage(hwnd, WM_CLOSE, 0, 0);
-    });
+        stateAfter = ReadState(dialog);
+    });
+    // Neither attempt may leave a trace on the controls.
+    ExpectState(stateAfter, stateBefore);
     // The refused command is answered with 1, where a handled WM_SYSCOMMAND usually gives 0.
     EXPECT_EQ(answer, 1);
     EXPECT_FALSE(zoomedBySystemCommand);
@@ -185,7 +257,6 @@
 // Each way of ending the window stops the preview player and closes it, once, while
 // the main window still exists.
 TEST(ConverterDialog, EndingStopsAndClosesThePlayerFirst) {
-    enum class End { CloseBox, Escape, Enter };
     for (End how : {End::CloseBox, End::Escape, End::Enter}) {
         // Needed before the next line: a QWidget cannot be constructed without an application
         // object.
@@ -209,16 +280,14 @@
         // Declared after the player, so the dialog is destroyed first and does not outlive the
         // window whose handle it holds.
         ConverterDialog dialog;
-        harness::RunModal(dialog, [&](HWND hwnd) {
+        const INT_PTR result = harness::RunModal(dialog, [&](HWND hwnd) {
             main = hwnd;
             // The handle is put straight into the dialog's field, so no film needs to be opened.
             Probe::PlayerWindow(dialog) = mfc::bridge::HwndFromWidget(&player);
-            QWidget* field = harness::Widget(::GetDlgItem(hwnd, IDC_SOURCE_PATH));
-            field->setFocus();
-            if (how == End::CloseBox) ::SendMessage(hwnd, WM_CLOSE, 0, 0);
-            if (how == End::Escape) PressKey(field, Qt::Key_Escape);
-            if (how == End::Enter) PressKey(field, Qt::Key_Return);
+            EndBy(hwnd, how);
         });
+        // An open player does not change how the dialog ends.
+        EXPECT_EQ(result, ResultOf(how)) << static_cast<int>(how);
         // Comparing the whole list checks three things at once: stop before close, each sent once,
         // and no other message to the player.
         EXPECT_EQ(received, (std::vector<UINT>{MCI_STOP, WM_CLOSE})) << static_cast<int>(how);
@@ -248,7 +317,7 @@
     ConverterDialog dialog;
     QImage picture;
     std::map<int, RECT> rects;
-    harness::RunModal(dialog, [&](HWND hwnd) {
+    RunAndClose(dialog, [&](HWND hwnd) {
         // All six fields get the same text, so a difference in colour can only come from the
         // field.
         for (int id : {1017, 1019, 1020, 1023, 1001, 1002}) {
@@ -258,7 +327,6 @@
         // Lets the new texts be painted before the picture is taken.
         harness::ProcessEvents();
         picture = harness::Grab(hwnd);
-        ::SendMessage(hwnd, WM_CLOSE, 0, 0);
     });
     ASSERT_FALSE(picture.isNull());
     for (int id : {1017, 1019, 1020, 1023}) {
@@ -278,14 +346,45 @@
     }
 }
 
+// The fully opaque pixels of an icon, and how many of them a picture shows in their place.
+struct IconMatch {
+    int opaque = 0, matching = 0;
+};
+
+// Looks for the 32 x 32 `icon` where a client area of the size of `client` has its centre.
+IconMatch MatchCentredIcon(const QImage& picture, const RECT& client, const QImage& icon) {
+    // The integer division rounds an odd remainder up: a client width of 160 gives 129 / 2 = 64,
+    // and 161 gives 130 / 2 = 65.
+    const int x0 = (CRect(client).Width() - 32 + 1) / 2;
+    const int y0 = (CRect(client).Height() - 32 + 1) / 2;
+    IconMatch match;
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 32; ++x) {
+            const QColor want = icon.pixelColor(x, y);
+            // Partly transparent pixels are mixed with the background and have no fixed colour to
+            // compare, so only fully opaque ones count.
+            if (want.alpha() != 255) continue;
+            ++match.opaque;
+            const QColor got = picture.pixelColor(x0 + x, y0 + y);
+            // Each channel may differ by 2, which allows for rounding in colour conversion but not
+            // for another colour.
+            if (std::abs(got.red() - want.red()) <= 2 &&
+                std::abs(got.green() - want.green()) <= 2 &&
+                std::abs(got.blue() - want.blue()) <= 2)
+                ++match.matching;
+        }
+    return match;
+}
+
 // Minimised, the window paints its icon at ((w - 32 + 1) / 2, (h - 32 + 1) / 2).
-// Restored, it paints no icon there.
+// Restored, it paints no icon there and its controls are as they were.
 TEST(ConverterDialog, MinimisedWindowShowsItsIconCentred) {
     ConverterDialog dialog;
     QImage picture, restored;
-    RECT client{};
-    harness::RunModal(dialog, [&](HWND hwnd) {
-        restored = harness::GrabOwnPainting(hwnd);
+    RECT client{}, restoredClient{};
+    WindowState before, after;
+    RunAndClose(dialog, [&](HWND hwnd) {
+        before = ReadState(dialog);
         dialog.ShowWindow(SW_MINIMIZE);
         harness::ProcessEvents();
         // Taken while minimised, since the icon's place is worked out from the client area of that
@@ -294,8 +393,13 @@
         // A minimised window shows no controls; only its own painting counts here.
         picture = harness::GrabOwnPainting(hwnd);
         dialog.ShowWindow(SW_RESTORE);
-        ::SendMessage(hwnd, WM_CLOSE, 0, 0);
-    });
+        harness::ProcessEvents();
+        dialog.GetClientRect(&restoredClient);
+        restored = harness::GrabOwnPainting(hwnd);
+        after = ReadState(dialog);
+    });
+    ExpectState(after, before);
+    ASSERT_FALSE(restored.isNull());
     ASSERT_FALSE(picture.isNull());
     // With the variable set to a folder, the picture is kept there for inspection; the outcome of
     // the test does not depend on it.
@@ -308,30 +412,15 @@
     // An icon may supply a smaller pixmap than the one asked for, and the loop below reads a full
     // 32 x 32.
     ASSERT_EQ(icon.width(), 32);
-    // The integer division rounds an odd remainder up: a client width of 160 gives 129 / 2 = 64,
-    // and 161 gives 130 / 2 = 65.
-    const int x0 = (CRect(client).Width() - 32 + 1) / 2;
-    const int y0 = (CRect(client).Height() - 32 + 1) / 2;
-    int opaque = 0, matching = 0;
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 32; ++x) {
-            const QColor want = icon.pixelColor(x, y);
-            // Partly transparent pixels are mixed with the background and have no fixed colour to
-            // compare, so only fully opaque ones count.
-            if (want.alpha() != 255) continue;
-            ++opaque;
-            const QColor got = picture.pixelColor(x0 + x, y0 + y);
-            // Each channel may differ by 2, which allows for rounding in colour conversion but not
-            // for another colour.
-            if (std::abs(got.red() - want.red()) <= 2 &&
-                std::abs(got.green() - want.green()) <= 2 &&
-                std::abs(got.blue() - want.blue()) <= 2)
-                ++matching;
-        }
+    const IconMatch minimised = MatchCentredIcon(picture, client, icon);
     // Guards the comparison below, which would hold as 0 == 0 for an empty icon. More than 200 of
     // the 1024 pixels must be opaque.
-    ASSERT_GT(opaque, 200);
-    EXPECT_EQ(matching, opaque);
+    ASSERT_GT(minimised.opaque, 200);
+    EXPECT_EQ(minimised.matching, minimised.opaque);
+    // Single pixels of the icon may have the colour of the background, so some matches are allowed
+    // here, but not the whole icon.
+    const IconMatch shownAgain = MatchCentredIcon(restored, restoredClient, icon);
+    EXPECT_LT(shownAgain.matching, shownAgain.opaque);
 }
 
 }  // namespace
@@ -430,7 +519,7 @@
     ASSERT_TRUE(SkinToolkitLoadFile("order-skin.dll"));
     WatchedDialog dialog;
     // The window is closed at once: both snapshots are taken before the callback runs.
-    harness::RunModal(dialog, [](HWND hwnd) { ::SendMessage(hwnd, WM_CLOSE, 0, 0); });
+    RunAndClose(dialog, [](HWND) {});
     SkinToolkitStop();
     QFile::remove(QStringLiteral("order-skin.dll"));
 
